RunLinks in the links command mixes option handling with the details of reading the saved page, and it repeats itself on the way. The "cannot read" message is written out twice, the --url value is fetched and converted twice, and the default for --exts is chosen by a separate test, although --level gets its default from its option. Such copies can drift apart when one of them is changed. Please tidy this so that each of these is handled in one place and RunLinks is easier to follow. Output, messages and exit codes must stay as they are.

RunLinks goes from the parsed options to the JSON document in one long body, and the largest block in it reads the file. That block refuses a folder, opens the file, reads it whole and checks the device's error state. It has three failure branches, and each one prints something and returns Cli::kExitRuntime. Two of them print exactly the same text, "cannot read %1: %2", with the path and file.errorString(). If somebody rewords one of the two, an open failure and a read failure start to look different for no reason.

Two smaller repetitions sit in the option handling. The --url value is converted with parser.value(urlOption).toUtf8() once for pageUrl and again inside the usage error. The --exts value goes through a conditional on parser.isSet(extsOption) that falls back to kDefaultAcceptedExts, whereas levelOption simply carries its default "0" as the last constructor argument. So the same idea, a default for an absent option, is expressed in two ways within one function.

I move the file reading into a helper, ReadPage, which takes the path and returns std::optional<QByteArray>. An optional fits because an empty saved page is a legitimate result: it must still reach ExtractLinks, so an empty QByteArray cannot double as the failure signal. Cli::Parse already returns an optional to RunLinks, so the idiom is familiar here. The helper prints the reason itself, and RunLinks only turns a missing value into Cli::kExitRuntime. The exit code is then written once for the reading step instead of three times.

Inside ReadPage the open and read failures share one branch. I keep the result of file.open in a bool and call readAll only when it is true, then test that bool together with file.error(). Testing file.error() alone would probably be enough, since a failed open should set the error state, but the present code relies on the return value of open, and I see no reason to weaken that. The check after readAll has to stay, because readAll has no failure result of its own and a page that breaks off halfway must not be reported as complete.

The folder test stays separate and comes first. Its message, "%1 is a folder, not a file", is clearer than what opening a directory would give, and it is a different text, so there is nothing to merge. A path that names a folder therefore still never reaches file.open.

For --url I keep the value as typed in a const givenUrl and copy it into pageUrl before NormalizeHttpAddress changes it. Using pageUrl in the error message would be shorter, but that function takes a non-const reference, and I would have to check whether it leaves the bytes alone when it fails. Showing givenUrl avoids the question: the message still shows, by way of DisplayAddress, what the user entered. The emptiness test can use givenUrl too, since at that point both hold the same bytes.

For --exts I give the option kDefaultAcceptedExts as its default value, the way levelOption does it, and read it with a plain parser.value(extsOption).toUtf8(). The list is ASCII, so going through QString and back to UTF-8 yields the same bytes as the direct QByteArray. The case that needs care is an explicitly empty list. QCommandLineParser falls back to the default only when the option was not given; a given empty value is still a value. So --exts "" continues to pass an empty array, which the help text says selects the built-in list, and the comment about passing the value on verbatim remains true.

Some concrete inputs confirm this. With --exts ";jpg;" the conditional takes its first branch and exts is ";jpg;"; afterwards value() returns the same text. Without --exts the conditional takes kDefaultAcceptedExts, and afterwards the option's default supplies the same list. For a path missing.html that does not exist, the present code fails at open, prints "cannot read missing.html: " followed by the system's reason, and returns Cli::kExitRuntime, which is 1. Under the new code ReadPage prints the same line and returns std::nullopt, and RunLinks returns the same 1.

I considered wrapping the Cli::UsageError(kName, ...) calls as well, because they all pass kName. Each of them is a single readable line with its own text, though, so a wrapper would rename the call without removing any logic. Moving the --level check out would have a similar effect: it is used once and needs a usage error with its own wording. I leave both alone.

The only other thing that has to change is an include of <optional>, since the file now names std::optional itself. Tests should pin down what must not move: a folder, a missing file and an empty file as FILE; --exts absent, empty and set; and a --url with an unsupported scheme, whose message should still show the address as it was typed. The empty file matters most, because it is what would break if someone later replaced the optional with an isEmpty test: it has to end in a JSON document and not in an error.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumigrab-cli links: what a scan would harvest from one saved HTML page.
+#include <optional>
+
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,27 @@
     return out;
 }
 
+// The saved page, read whole; nullopt after printing why it cannot be read.
+std::optional<QByteArray> ReadPage(const QString &path)
+{
+    // A folder is refused before opening it, with a clearer message.
+    if (QFileInfo(path).isDir()) {
+        Cli::PrintError(u"%1 is a folder, not a file"_s.arg(path));
+        return std::nullopt;
+    }
+    QFile file(path);
+    QByteArray page;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        page = file.readAll();
+    // readAll has no failure result of its own, so the device's error state is checked after it.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        Cli::PrintError(u"cannot read %1: %2"_s.arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    return page;
+}
+
 // Reads the saved page whole, runs the same extractor a crawl uses, and prints JSON to stdout.
 // Usage mistakes return 2; an unreadable file returns 1.
 int RunLinks(const QStringList &args)
@@ -47,7 +70,7 @@
         u"exts"_s,
         u"Accepted file types, semicolon-framed, e.g. \";jpg;png;\". An empty LIST selects the built-in "
         "list. Default: %1"_s.arg(QLatin1StringView(kDefaultAcceptedExts)),
-        u"LIST"_s);
+        u"LIST"_s, QString::fromLatin1(kDefaultAcceptedExts));
     const QCommandLineOption levelOption(
         u"level"_s, u"Crawl level of the page, 0 to 100; links get LEVEL + 1. Default: 0."_s, u"N"_s, u"0"_s);
     const QCommandLineOption allSizesOption(
@@ -65,13 +88,15 @@
         return Cli::UsageError(kName, u"only one FILE may be given"_s);
     if (!parser.isSet(urlOption))
         return Cli::UsageError(kName, u"missing --url PAGE_URL"_s);
-    QByteArray pageUrl = parser.value(urlOption).toUtf8();
-    if (pageUrl.isEmpty())
+    const QByteArray givenUrl = parser.value(urlOption).toUtf8();
+    if (givenUrl.isEmpty())
         return Cli::UsageError(kName, u"--url must not be empty"_s);
     // As a fetch would have it: "http://" in front of an address without a scheme.
+    // A refusal shows the address as it was given.
+    QByteArray pageUrl = givenUrl;
     QString why;
     if (!NormalizeHttpAddress(pageUrl, &why))
-        return Cli::UsageError(kName, u"--url %1: %2"_s.arg(DisplayAddress(parser.value(urlOption).toUtf8()), why));
+        return Cli::UsageError(kName, u"--url %1: %2"_s.arg(DisplayAddress(givenUrl), why));
     bool levelOk = false;
     // The option's default "0" makes the value valid when --level is absent.
     int level = parser.value(levelOption).toInt(&levelOk);
@@ -81,28 +106,13 @@
     level = qMin(level, TFrUrlScan::kMaxScanDepth); // a crawl never goes deeper
     // --exts is passed on verbatim and is not reframed the way grab's --accept is; per the help
     // text, an empty value selects the built-in list.
-    const QByteArray exts =
-        parser.isSet(extsOption) ? parser.value(extsOption).toUtf8() : QByteArray(kDefaultAcceptedExts);
+    const QByteArray exts = parser.value(extsOption).toUtf8();
 
-    const QString path = files.first();
-    // A folder is refused before opening it, with a clearer message.
-    if (QFileInfo(path).isDir()) {
-        Cli::PrintError(u"%1 is a folder, not a file"_s.arg(path));
+    const std::optional<QByteArray> page = ReadPage(files.first());
+    if (!page)
         return Cli::kExitRuntime;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Cli::PrintError(u"cannot read %1: %2"_s.arg(path, file.errorString()));
-        return Cli::kExitRuntime;
-    }
-    const QByteArray page = file.readAll();
-    // readAll has no failure result of its own, so the device's error state is checked after it.
-    if (file.error() != QFileDevice::NoError) {
-        Cli::PrintError(u"cannot read %1: %2"_s.arg(path, file.errorString()));
-        return Cli::kExitRuntime;
-    }
 
-    const TExtractResult result = ExtractLinks(page, pageUrl, exts, level, {parser.isSet(allSizesOption)});
+    const TExtractResult result = ExtractLinks(*page, pageUrl, exts, level, {parser.isSet(allSizesOption)});
     const QJsonObject root{
         {u"title"_s, DecodeUtf8OrCp1252(result.Title)},
         {u"pages"_s, ToJson(result.PageLinks)},
